The gating tests work with copy 1 of each section only. A project can also hold a section with a deleted copy between two that remain, because deleting a copy does not renumber the others. The gating tests say nothing about that case. A computation that overwrote the calculated values of the deleted copy, or stopped at the gap and left a later act, declaration or characteristics copy stale, would still pass them. Please cover this for the same switch pairs and schema versions, with the existing checks kept as strict as they are.

The marking loop in OnlyTheStepsThatRunWrite calls addCopy(g8(p.section)) without a copy number, so each probe with a section gets copy 1 and no other. The set calls for the source and for the mark leave out the copy as well, and so does the later get. Within this test, every section that a probe names therefore has a single live copy, which is the simplest layout a project can have.

A real project can look different. The copy tables keep copy numbers stable: deleting a copy neither renumbers the others nor lowers the section's count, so copies 1 and 3 can exist with copy 2 deleted. The values of copy 2 also stay in the document after the deletion. The computation is documented to leave entries of copies that are not added as they are, and nothing in these probes exercises that promise.

Two different mistakes could hide there. A step that walks every number up to the count, without asking whether the copy is still added, would overwrite the deleted copy. A step that stops at the first number that is not added would never reach copy 3. With copy 1 alone, both versions of such a loop behave exactly like the correct one, so the present comparison cannot tell them apart.

The probes already hold what a test of this layout needs: the step, the section, the field and the source. I therefore reuse them instead of writing a second table, which would have to be kept in line with the first. The marking code moves into a helper, mark, on the Gating fixture. It takes the copy as a parameter that defaults to 1, so the existing test keeps its order of work: add the copy, fill the source, then put the mark into the target field.

The source needs some care once the copy can vary. ХКадНомерЗУ is probably a field of the characteristics section itself, so each copy should have its own value there. ТЛКадНомер is the title page's number, and asking for it in copy 2 would fail because that copy is never built. The helper compares the section of the source's row with the probe's section. If they match, it fills the source in the requested copy, and otherwise it fills the source only when it is marking copy 1. This also avoids writing the same N into the title page three times.

The new test marks copies 1, 2 and 3 of every probe that has a section, and then deletes copy 2. The deletion has to wait for a separate loop. Several probes share "Характеристики", and marking the next of them calls addCopy again, which would bring the deleted copy back. After that the test computes the steps with StepsToRun and runs the computation with the same arguments, as the existing test does.

Take ХКадНомерЗУРасч in version 3 with both switches clear. Under the present lines, ХКадНомерЗУ is N and the target is # in copy 1, and no other copy exists to look at. Under the new lines all three copies start that way, and copy 2 is deleted before the computation. Its # has to survive. A step that ignored the deletion would find an N in copy 2 to work from, so it would probably replace the mark and fail the comparison.

For the other mistake, take АктЗакПолный in a combination where ActLines runs. Copy 3 of "Акт" starts with #, and the test expects the value to differ from # afterwards. A loop that ended at the deleted copy 2 would leave # in copy 3, so the comparison would be false against true. The existing test would still pass, because it reads copy 1, which such a loop handles before it reaches the gap.

I do not demand that copy 3 is written for every probe. The step descriptions promise that act lines go to every act, declaration marks to every declaration, and ТЛКадНомер to every characteristics copy. For the address texts, the building reference and ХКадНомерДоП the same is likely, but it is not stated. The everyCopy member marks the three promised cases. For the remaining probes with a section, the test checks copy 3 only when none of their steps run, and then the mark must stay.

The check on the deleted copy is limited in a similar way. The promise concerns entries, which I read as the calculated-value store, while a field such as ХКадНомер is probably an ordinary one. The test asks the element handle whether it is a text, which is true for the calculated kind, and checks copy 2 only in that case. This claims less than it might, but it does not turn an unstated detail of ordinary fields into a requirement.

The existing test skips the building reference in versions 6 and 63, because the project's derived fields give it themselves there. The new test needs the same exception, since in those versions the value of the field does not show whether the BuildingReference step ran. I move the condition and its reason into derivedFieldsWrite, so that both tests share one rule. The condition itself stays the same, and the existing comparison covers the same fields and versions as before.

What the tests should pin down is therefore narrow: after a computation the deleted copy still holds its calculated values, and the copy behind the gap is treated as a live one. Running this inside the same loops over Expected and Versions matters, because different steps run in different combinations, and a mistake could sit in only one of them. The trace message names the switches and the version, and each comparison prints the field and the copy, so a failure points to the exact case.

@@ -80,27 +80,54 @@
     const char* section; // added as copy 1 first, or null
     const char* field;
     const char* source; // a source field given a value, or null
+    // The step promises the field in every added copy of the section, not just in the first.
+    bool everyCopy = false;
 };
 // A field that a version lacks is passed over, so the same list serves all six versions. Where two
 // steps are named, either of them accounts for the change.
 const Probe Probes[] = {
     {{CalculationStep::DerivedFields}, nullptr, "ЗИПолный", "ЗИ"},
     {{CalculationStep::BuildingReference}, "Характеристики", "ХКадНомерЗУРасч", "ХКадНомерЗУ"},
-    {{CalculationStep::ActLines}, "Акт", "АктЗакПолный", nullptr},
-    {{CalculationStep::DeclarationMarks}, "Декларация", "ДРФОдин", nullptr},
+    {{CalculationStep::ActLines}, "Акт", "АктЗакПолный", nullptr, true},
+    {{CalculationStep::DeclarationMarks}, "Декларация", "ДРФОдин", nullptr, true},
     {{CalculationStep::LegacyAddressTexts, CalculationStep::AddressXmlTexts},
      "Характеристики",
      "ХАдресЗдНеИное",
      nullptr},
     {{CalculationStep::EngineerTransfer}, nullptr, "КИТип", nullptr},
-    {{CalculationStep::TitleCadastralNumber}, "Характеристики", "ХКадНомер", "ТЛКадНомер"},
+    {{CalculationStep::TitleCadastralNumber}, "Характеристики", "ХКадНомер", "ТЛКадНомер", true},
     {{CalculationStep::SourceDataTexts}, nullptr, "ИДСистемаКоординат", nullptr},
     {{CalculationStep::CustomerFields}, nullptr, "ЗакКР", nullptr},
     {{CalculationStep::EngineerFields, CalculationStep::EngineerFieldsByKind}, nullptr, "КИАдресПочта", nullptr},
     {{CalculationStep::NumbersAndTitle}, "Характеристики", "ХКадНомерДоП", nullptr},
 };
 
-class Gating : public CalculatedTest {};
+class Gating : public CalculatedTest {
+protected:
+    // Adds the copy of the probe's section and puts the mark into the probe's field there.
+    static void mark(const Probe& p, const QString& sentinel, int copy = 1)
+    {
+        if (p.section)
+            addCopy(g8(p.section), copy);
+        // A negative number means that the version has no such field, and setting it is
+        // skipped. The source gets its value before the mark goes into the target field.
+        const int source = p.source ? defs().НомерЗакладки(g8(p.source)) : -1;
+        if (source >= 0) {
+            // A source of another section (the title page) has copy 1 only.
+            const bool sameSection = p.section && doc().sectionOfRow(source) == defs().НомерРаздела(g8(p.section));
+            if (sameSection || copy == 1)
+                set(g8(p.source), g8("N"), copy);
+        }
+        if (defs().НомерЗакладки(g8(p.field)) >= 0)
+            set(g8(p.field), sentinel, copy);
+    }
+
+    // The project's derived fields give the building reference of version 06 themselves.
+    static bool derivedFieldsWrite(const Probe& p, int version)
+    {
+        return p.steps.begin()[0] == CalculationStep::BuildingReference && (version == 6 || version == 63);
+    }
+};
 
 TEST_F(Gating, OnlyTheStepsThatRunWrite)
 {
@@ -113,16 +140,8 @@
             // Reopened for each combination, so that nothing written in the previous round is
             // taken for a result of this one.
             open(version);
-            for (const Probe& p : Probes) {
-                if (p.section)
-                    addCopy(g8(p.section));
-                // A negative number means that the version has no such field, and setting it is
-                // skipped. The source gets its value before the mark goes into the target field.
-                if (p.source && defs().НомерЗакладки(g8(p.source)) >= 0)
-                    set(g8(p.source), g8("N"));
-                if (defs().НомерЗакладки(g8(p.field)) >= 0)
-                    set(g8(p.field), sentinel);
-            }
+            for (const Probe& p : Probes)
+                mark(p, sentinel);
             set(g8("МПАдресБезПреф"), g8("1"));
             // Set again in each round, because a step that runs leaves it false and the next round
             // could not tell a reset from an old value.
@@ -156,8 +175,7 @@
             for (const Probe& p : Probes) {
                 if (defs().НомерЗакладки(g8(p.field)) < 0)
                     continue;
-                // The project's derived fields give the building reference of version 06 themselves.
-                if (p.steps.begin()[0] == CalculationStep::BuildingReference && (version == 6 || version == 63))
+                if (derivedFieldsWrite(p, version))
                     continue;
                 // This works in both directions: a step that runs must replace the mark, and a
                 // field whose steps do not run must still hold it.
@@ -179,4 +197,43 @@
     }
 }
 
+// Deleting a copy does not renumber the others: here copies 1 and 3 stay and copy 2 is deleted.
+TEST_F(Gating, DeletedCopyKeepsItsValues)
+{
+    const QString sentinel = g8("#");
+    for (const auto& e : Expected) {
+        for (int version : Versions) {
+            SCOPED_TRACE("act " + std::to_string(e.act) + " transfer " + std::to_string(e.transfer) + " version "
+                         + std::to_string(version));
+            open(version);
+            for (const Probe& p : Probes)
+                for (int copy = 1; p.section && copy <= 3; ++copy)
+                    mark(p, sentinel, copy);
+            // Not before every probe is marked, because marking adds the copy again.
+            for (const Probe& p : Probes)
+                if (p.section)
+                    removeCopy(g8(p.section), 2);
+
+            const CalculationSteps steps = StepsToRun({e.act, e.transfer, 3}, version);
+            compute(e.act, e.transfer, 3);
+
+            for (const Probe& p : Probes) {
+                if (!p.section || defs().НомерЗакладки(g8(p.field)) < 0 || derivedFieldsWrite(p, version))
+                    continue;
+                // The promise for a deleted copy is about the calculated values.
+                if (doc().Элемент(code(g8(p.field), 2)).isText()) {
+                    EXPECT_EQ(get(g8(p.field), 2), sentinel) << p.field << " of copy 2";
+                }
+                bool ran = false;
+                for (CalculationStep s : p.steps)
+                    ran = ran || steps.test(size_t(s));
+                // The gap must not hide the copy behind it.
+                if (p.everyCopy || !ran) {
+                    EXPECT_EQ(get(g8(p.field), 3) != sentinel, ran) << p.field << " of copy 3";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
